When events raise each other without end, the game stops with "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". That text tells the author to look for a loop but does not say which events to look at.

The report should also name the event that was refused and the events that led to it, going back as far as the previous occurrence of that same event. Each one should show its object, and the ancestor if the event is inherited. The existing sentence should stay at the start of the report, and the nesting limit should not move.

PerformEvent counts each event on entry, and when `g_eventDepth` passes `kEventNestingLimit` it calls `Error_ShowAction` with a fixed sentence and drops the event. At that moment it knows `objectIndex`, `owner`, `type` and `subtype` of the refused event, but none of them reaches the message. The sentence advises checking for loops and parenting, which is exactly the work that these values would shorten.

The reporter probably adds the current event context by itself, since its header says that it composes the event and the object. That context still belongs to the event that raised the refused one, because `context.eventObject` and the other two fields are set only after the limit test. So at best the author learns one link of the chain. In a loop of two or three events, one link does not show how the loop closes.

What is missing is a record of the running events. The context values cannot serve, because each level keeps the previous ones in its own local variables, where an inner call has no access to them. I therefore want a small table at file scope, next to `g_eventDepth`, with one slot per nesting level. A slot holds the object the event was asked for, the object that owns it, the type and the subtype.

A linked list of records on the stack would also work, but it needs its head restored on every way out. If `event->Execute` were ever left by an exception, the head would point into a dead stack frame. With an array indexed by depth, the worst result of such an exit is a stale but readable entry. Nothing has to be cleared after an event either, because the next event at the same depth overwrites the slot. The array needs `kEventNestingLimit` entries, and the write comes after the limit test, so the index `g_eventDepth - 1` runs from 0 to 31.

Printing all 32 running events on every failure would bury the useful part, since a loop of two events would appear sixteen times. Instead I start at the innermost running event and walk outwards, and I stop after the first one that matches the refused event. Two entries match when object, type and subtype are equal. The owner needs no comparison, because the lookup derives it from those three. If no entry matches, the walk ends at the outermost event and all 32 are listed, which is right for a very long chain without a repeat.

Take object 1 with user event 0, that is type 7 and subtype 10, which raises subtype 11 of object 2, which in turn raises the first event again. The first event runs at the odd depths, so the 33rd call is object 1 with (7, 10). Today the message is the fixed sentence alone. With the table, the sentence is followed by the refused event of object 1, then by the event of object 2 from slot 31, then by the event of object 1 from slot 30, where the walk stops. The author sees the whole loop in three lines.

The shortest case is an event that raises itself. Its report has the refused event and one "raised by" line with the same name. If object 3 takes that event from object 1, both lines also say that it is inherited from object 1, because `owner` then differs from `objectIndex`. This matters because the existing sentence already points at parenting. The entries describe objects and not instances, so two instances of one object that call each other look like one event raising itself. I accept that, because the code to fix is the same in both cases.

The names need some care. The header of `Event_GetName` says that a result is valid only until the next call, so I append each text to the string before I ask for another. An object record can have a null `name`, and I have not confirmed what `Object_GetName` returns then, so a null result becomes "<unnamed>". Without that check, a failure report could itself crash. The text is built only in the failing branch, and a normal event pays for one small store.

The behaviour around the report stays as it is. The refused event is still counted before the test and the count is still lowered before the return, the error is still fatal, and the limit is the same constant. The original sentence opens the message unchanged, so a search for it still succeeds. A comparison of the whole message text would notice the extra lines, and whether a test makes one still has to be checked.

A test should build the two-object loop and check that the report begins with the old sentence, names both objects, and does not go beyond the first repeat. A second case should use an inherited event and expect the ancestor's name. Both should check that `Event_NestingDepth()` is 0 afterwards, and that a later failure with other events lists only those. That last check guards against stale slots leaking into the text.

@@ -2,9 +2,12 @@
  * Finds the event for an object and runs it with the event context set to match. The Event_Perform
  * functions apply the room change rule and then call PerformEvent, which itself does not check
  * that rule. The nesting depth and the context are shared state, and PerformEvent puts both back
- * after the event.
+ * after the event. The running events are also recorded by depth, so that the report of a nesting
+ * that is too deep can name the events that raise each other.
  */
 #include "world/perform_event.h"
+
+#include <string>
 
 #include "vm/builtin_variables.h"
 #include "world/error_report.h"
@@ -17,6 +20,51 @@
 namespace {
 
 int g_eventDepth = 0;
+
+// An event as it was asked for, with the object it was found in.
+struct RaisedEvent {
+  int32_t objectIndex;
+  int32_t owner;
+  int type;
+  int subtype;
+};
+
+// The running events, outermost first. Slots at g_eventDepth and above are stale and never read.
+RaisedEvent g_runningEvents[kEventNestingLimit];
+
+// The owner is left out: it follows from the other three.
+bool IsSameEvent(const RaisedEvent& a, const RaisedEvent& b) {
+  return a.objectIndex == b.objectIndex && a.type == b.type && a.subtype == b.subtype;
+}
+
+void AppendName(std::string* text, const char* name) { *text += name ? name : "<unnamed>"; }
+
+// Each name is appended before the next is asked for, as it may not outlive that call.
+void AppendEvent(std::string* text, const RaisedEvent& event) {
+  AppendName(text, Object_GetName(event.objectIndex));
+  *text += ", ";
+  AppendName(text, Event_GetName(event.type, event.subtype));
+  if (event.owner == event.objectIndex) return;
+  *text += " (inherited from ";
+  AppendName(text, Object_GetName(event.owner));
+  *text += ")";
+}
+
+// Called only past the nesting limit, when every slot holds a running event. The list goes from
+// the innermost event outwards and ends where the dropped event comes up again, which closes the
+// loop; without a repeat it names them all.
+std::string DescribeRecursion(const RaisedEvent& dropped) {
+  std::string text =
+      "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+  text += "\nEvent not run: ";
+  AppendEvent(&text, dropped);
+  for (int i = kEventNestingLimit - 1; i >= 0; --i) {
+    text += "\nraised by: ";
+    AppendEvent(&text, g_runningEvents[i]);
+    if (IsSameEvent(g_runningEvents[i], dropped)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,11 +80,11 @@
   int32_t owner = objectIndex;
   CEvent* event = Event_Find(objectIndex, type, subtype, &owner);
   if (!event) return;
+  const RaisedEvent raised = {objectIndex, owner, type, subtype};
   // Counted before the test, so 32 events may nest and the 33rd is reported and dropped. Both ways
   // out have to lower the count again.
   if (++g_eventDepth > kEventNestingLimit) {
-    Error_ShowAction(
-        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+    Error_ShowAction(DescribeRecursion(raised).c_str(), true);
     --g_eventDepth;
     return;
   }
@@ -47,6 +95,8 @@
   context.eventObject = owner;
   context.eventType = type;
   context.eventNumber = subtype;
+  // The limit test has passed, so the depth is at most the size of the table.
+  g_runningEvents[g_eventDepth - 1] = raised;
   event->Execute(self, other);
   --g_eventDepth;
   context.eventObject = savedObject;
